A capture run always plays the whole game: the home screens, then the battles on maps 9, 14 and 18. Someone working on the lose screen has to sit through all of that to get one picture. Let the caller name the shots they want after the suffix, save only those, and pass over the home panels and battles that none of them needs. A name that is not a shot should stop the run before it touches the out dir, with a message that gives the valid names. A run without names must capture what it does today.

The run is one straight line through main. After the splash hands over to the world map, it opens another map's information and the settings, then plays map 9, map 14 and map 18, and saves a picture at fixed points. There is no way to leave any of it out, because apart from --check main rejects every argument count except five. The lose screen is the last capture, so a small change to that screen costs three staged battles before its picture appears.

The captures are not independent of each other, which shapes the solution. The upgrade panel needs a tower on map 9, the win screen needs the battle on map 14, and the lose screen needs the one on map 18. Simply filtering which files get written would save no time. The choice has to decide which parts of the game are played, and separately which pictures are saved while playing them.

I therefore introduce a small Album struct that holds the out dir, the suffix and the set of chosen names. Its wants() is true for a chosen shot, and for any shot when the set is empty. wantsAny() asks the same about a group. The free function capture() takes the album instead of two strings and returns 0 without saving when the shot is not wanted. This way the stages can keep their capture calls in place, and a stage that is played for one picture does not write its others.

The home panels, map 9, map 14 and map 18 each become a function. The three battle functions begin by asking whether any of their shots is wanted and return 0 otherwise. The alternative is to wrap every block of main in a condition, but main is already long, and map 9 needs two levels of choice. Separate functions put the list of shots next to the code that produces them.

The splash and the world map stay in main and are always played. Every later shot starts from the home screen, so the handover has to happen in any run that goes further. Stopping early for a run that names only the splash would save little, and it would end the program while the game is probably still loading pictures. I prefer the one start-up path that the full run already uses.

The two home panels are independent, so each has its own condition. Skipping the map information means that node 7 is never selected and hard mode is never switched on, so there is nothing to undo. playMap shows the world map itself and raises the level to at least the map it is about to play. For map 18 that gives std::max(level, 18), which does not depend on map 14 having been won first. That is what lets a run go straight from the home screen to the last battle.

Map 9 has four shots at two depths. The loading doors and the tower information come before any tower is built, while the battle and the upgrade panel need the staged battle. When only the first two matter, I skip stageBattle. The tower information is still closed by its button, whether or not its picture is wanted, because it opens over the battle. In the short branch I step 30 frames before goHome(), as the settings block does after its close button, so the panel has time to go away. The full run does not take that branch, so its timing is unaffected.

The end screens keep their staged battle. The win and lose pictures are taken right after the battle with its towers and enemies, and those probably remain in view behind the screen, so skipping the staging could change the picture. What can be skipped is the reverse case: if only the battle on map 14 is wanted, endGame(14, true), its 90 frames and the hiding of the win screen are left out. goHome() then leaves the battle directly, just as map 9 already does.

The upgrade panel check moves under its own condition. Today a missing tower or a panel that does not open counts as a failure in every run. In a run without names that stays true. In a run that asks only for battle_map9, no tower is touched, so neither case can be counted, and that fits a run that never asked for the panel.

Names are checked before anything else happens. The valid names sit in one SHOTS array in the order they are taken, and each trailing argument is compared against it. A misspelt name must not be ignored, because with other valid names beside it the run would succeed and silently lack a picture. The check stands before the game-data folder is emptied, so a typing mistake leaves the out dir alone. It returns 2, like the usage error, and prints the twelve names.

Take the arguments "res out 1280x720 small lose". Under the present code argc is 6, so main prints the usage line and returns 2. With the new code chosen is {"lose"}: the splash and world map are played without saving, captureHome does nothing, captureMap9 and captureMap14 return 0, and map 18 is played, lost and saved as out/lose_small.png. With "loze" in its place, the result is still 2, but the message names "loze" and lists the shots. With "res out 1280x720 small" argc is 5, chosen is empty, every wants() is true, and the same twelve captures are taken after the same steps in the same order.

One limit deserves a sentence in the header comment. HUtility draws its random numbers from lrand48(), so skipping two battles shifts what a later battle draws. If enemies or effects depend on it, a chosen battle_map18 may differ in detail from the one of a full run. Seeding before each battle would remove this, but it would also change what full runs capture today, so I only document it.

The --check mode stays as it is. Captures are written over files of the same name and nothing else in the out dir is cleared except the settings folder, so refreshing one shot beside an earlier full set and then checking the directory is a natural way to work. Repeating a name on the command line is harmless because the names go into a set.

A test should pin down the observable contract. A run without names must leave twelve files for its suffix. A run with "lose" into an empty out dir must leave exactly one capture, and so must runs for "loading" and for "upgrade_panel", which cover the two depths of map 9. A run with "battle_map14" and "lose" is worth having too, because it goes from an unfinished battle on one map to the next. Finally, an unknown name must return 2 and leave an existing game-data folder untouched.

@@ -1,4 +1,4 @@
-// halyard_shots <resources dir> <out dir> <width>x<height> <suffix>
+// halyard_shots <resources dir> <out dir> <width>x<height> <suffix> [<shot>...]
 //     boots the game headless on the generated content in a window of that size and plays
 //     through it as a player would, saving captures into the out dir as <shot>_<suffix>.png:
 //     the splash, the world map with the information bar of the map it selects, another map's
@@ -10,6 +10,10 @@
 //     buttons where the player would touch them; towers and enemies are made by the battle.
 //     The game's settings live in a folder of the out dir, emptied first, so a capture never
 //     depends on (or changes) the progress of whoever runs it.
+//     Shots named after the suffix are the only ones saved, and the home panels and battles
+//     that none of them needs are passed over; without names every shot is taken. Other
+//     captures already in the out dir stay. What a battle leaves to chance may fall out
+//     differently when an earlier battle was passed over.
 // halyard_shots --check <out dir>
 //     fails when a capture is blank (one colour nearly everywhere) or the same as another.
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -119,9 +124,37 @@
     return true;
 }
 
-int capture(const std::string& out, const std::string& shot, const std::string& suffix)
-{
-    const std::string path = out + "/" + shot + "_" + suffix + ".png";
+// Every shot, in the order a full run takes them; the command line takes these names.
+constexpr const char* SHOTS[] = {"splash",      "worldmap",      "mapinfo",      "settings",
+                                 "loading",     "tower_info",    "battle_map9",  "upgrade_panel",
+                                 "battle_map14", "win",          "battle_map18", "lose"};
+
+bool isShot(const std::string& name)
+{
+    return std::find(std::begin(SHOTS), std::end(SHOTS), name) != std::end(SHOTS);
+}
+
+// Where the captures go and which are taken: the chosen shots, or every one when none is chosen.
+struct Album {
+    std::string out;
+    std::string suffix;
+    std::set<std::string> chosen;
+
+    bool wants(const std::string& shot) const { return chosen.empty() || chosen.count(shot) > 0; }
+
+    bool wantsAny(std::initializer_list<const char*> shots) const
+    {
+        return std::any_of(shots.begin(), shots.end(), [this](const char* shot) { return wants(shot); });
+    }
+};
+
+// Saves what the screen shows as the shot, when the album wants it. Returns the failures.
+int capture(const Album& album, const std::string& shot)
+{
+    if (!album.wants(shot)) {
+        return 0;
+    }
+    const std::string path = album.out + "/" + shot + "_" + album.suffix + ".png";
     if (!backend.saveFrame(*keel::Application::getInstance(), path)) {
         std::fprintf(stderr, "halyard_shots: cannot save %s\n", path.c_str());
         return 1;
@@ -241,8 +274,8 @@
 }
 
 // Plays the map from the information bar's play button: the doors close (captured once
-// closed when `loadingShot` is given), the battle is built and the doors open.
-int playMap(int mapIndex, const std::string& out, const std::string& suffix, const char* loadingShot)
+// closed when `loadingShot` is given and wanted), the battle is built and the doors open.
+int playMap(int mapIndex, const Album& album, const char* loadingShot)
 {
     GUIManager* gui = GUIManager::getInstance();
     GameManager::getInstance()->setLevel(std::max(GameManager::getInstance()->getLevel(), mapIndex));
@@ -259,7 +292,7 @@
     int failures = 0;
     if (loadingShot != nullptr) {
         step(40);
-        failures += capture(out, loadingShot, suffix);
+        failures += capture(album, loadingShot);
     }
     if (!stepUntil([gui]() { return !gui->guiLoadingMap->isShown(); })) {
         std::fprintf(stderr, "halyard_shots: map %d never finished loading\n", mapIndex);
@@ -293,6 +326,119 @@
     return failures;
 }
 
+// What opens on the home screen: another map's information and the settings.
+int captureHome(const Album& album)
+{
+    GUIManager* gui = GUIManager::getInstance();
+    int failures = 0;
+    if (album.wants("mapinfo")) {
+        // An earlier node, in hard mode.
+        const auto* overlay = static_cast<const ContainerWorldMap*>(gui->guiWorldMap->getContainers().front().get());
+        if (tapNode(overlay->getImage(ContainerWorldMap::TAG_NODE + 7), "node of map 7") &&
+            tapNode(gui->guiMapInfo->getImage(GUIMapInfo::TAG_HARD), "hard button")) {
+            step(30);
+            failures += capture(album, "mapinfo");
+            tapNode(gui->guiMapInfo->getImage(GUIMapInfo::TAG_NORMAL), "normal button");
+        } else {
+            ++failures;
+        }
+    }
+    if (album.wants("settings")) {
+        if (tapNode(gui->guiWorldMap->getImage(GUIWorldMap::TAG_SETTING), "settings button")) {
+            step(30);
+            failures += capture(album, "settings");
+            tapNode(gui->guiSetting->getImage(GUISetting::TAG_CLOSE), "settings close button");
+            step(30);
+        } else {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Touches the tower and captures the upgrade panel that this opens.
+int captureUpgradePanel(const Tower* tower, const Album& album)
+{
+    if (tower == nullptr) {
+        return 1;
+    }
+    int failures = 0;
+    tap(onScreen(tower->getPosition()));  // where the player sees it
+    step(20);
+    if (!GUIManager::getInstance()->guiUpgradeTower->isShown()) {
+        std::fprintf(stderr, "halyard_shots: touching a tower showed no upgrade panel\n");
+        ++failures;
+    }
+    return failures + capture(album, "upgrade_panel");
+}
+
+// Map 9 (forest): its tower information first, then the battle and the upgrade panel.
+int captureMap9(const Album& album)
+{
+    if (!album.wantsAny({"loading", "tower_info", "battle_map9", "upgrade_panel"})) {
+        return 0;
+    }
+    GUIManager* gui = GUIManager::getInstance();
+    int failures = playMap(9, album, "loading");
+    step(30);
+    if (gui->guiGunInfo->isShown()) {
+        failures += capture(album, "tower_info");
+        tapNode(gui->guiGunInfo->getImage(GUIGunInfo::TAG_CLOSE), "tower information close button");
+    } else {
+        std::fprintf(stderr, "halyard_shots: map 9 opened without its tower information\n");
+        ++failures;
+    }
+    if (album.wantsAny({"battle_map9", "upgrade_panel"})) {
+        Tower* first = nullptr;
+        failures += stageBattle(9, &first);
+        failures += capture(album, "battle_map9");
+        if (album.wants("upgrade_panel")) {
+            failures += captureUpgradePanel(first, album);
+        }
+    } else {
+        step(30);  // the tower information goes away before the map is left
+    }
+    GameManager::getInstance()->goHome();
+    return failures;
+}
+
+// Map 14 (desert, a bridge), won.
+int captureMap14(const Album& album)
+{
+    if (!album.wantsAny({"battle_map14", "win"})) {
+        return 0;
+    }
+    GameManager* game = GameManager::getInstance();
+    int failures = playMap(14, album, nullptr);
+    failures += stageBattle(14, nullptr);
+    failures += capture(album, "battle_map14");
+    if (album.wants("win")) {
+        game->endGame(14, true);
+        step(90);
+        failures += capture(album, "win");
+        GUIManager::getInstance()->guiWin->hideGUI(false);
+    }
+    game->goHome();
+    return failures;
+}
+
+// Map 18 (tundra, a bridge), lost. The last part of a run: it does not go home again.
+int captureMap18(const Album& album)
+{
+    if (!album.wantsAny({"battle_map18", "lose"})) {
+        return 0;
+    }
+    int failures = playMap(18, album, nullptr);
+    failures += stageBattle(18, nullptr);
+    failures += capture(album, "battle_map18");
+    if (album.wants("lose")) {
+        GameManager::getInstance()->endGame(18, false);
+        step(90);
+        failures += capture(album, "lose");
+    }
+    return failures;
+}
+
 int check(const std::string& dir)
 {
     std::map<std::string, keel::Image> shots;
@@ -360,18 +506,29 @@
     if (argc == 3 && std::string(argv[1]) == "--check") {
         return check(argv[2]);
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <resources dir> <out dir> <width>x<height> <suffix> | --check <out dir>\n",
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: %s <resources dir> <out dir> <width>x<height> <suffix> [<shot>...] | --check <out dir>\n",
                      argv[0]);
         return 2;
     }
-    const std::string out = argv[2];
+    Album album{argv[2], argv[4], {}};
+    for (int i = 5; i < argc; ++i) {
+        if (!isShot(argv[i])) {
+            std::fprintf(stderr, "halyard_shots: no shot is called \"%s\"; the shots are", argv[i]);
+            for (const char* shot : SHOTS) {
+                std::fprintf(stderr, " %s", shot);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        album.chosen.insert(argv[i]);
+    }
     const std::string size = argv[3];
-    const std::string suffix = argv[4];
     const int width = std::atoi(size.c_str());
     const int height = std::atoi(size.substr(size.find('x') + 1).c_str());
     // The game's own settings store, fresh each run; progress as a player on map 9 has it.
-    const fs::path data = fs::path(out) / ("game-data-" + suffix);
+    const fs::path data = fs::path(album.out) / ("game-data-" + album.suffix);
     std::error_code ignored;
     fs::remove_all(data, ignored);
     fs::create_directories(data);
@@ -393,82 +550,24 @@
         return 1;
     }
     GUIManager* gui = GUIManager::getInstance();
-    GameManager* game = GameManager::getInstance();
     // No cross-promotion server: its panel stays hidden. An empty address connects nowhere, so
     // no program that happens to answer on some port can put a panel in the captures.
     gui->guiAds->setServerAddress("");
     int failures = 0;
     step(30);
-    failures += capture(out, "splash", suffix);
+    failures += capture(album, "splash");
     if (!stepUntil([gui]() { return !gui->guiSplash->isShown() && gui->guiWorldMap->isShown(); })) {
         std::fprintf(stderr, "halyard_shots: the splash never handed over to the world map\n");
         return 1;
     }
     step(60);
-    failures += capture(out, "worldmap", suffix);
-
-    // Another map's information: an earlier node, in hard mode.
-    const auto* overlay = static_cast<const ContainerWorldMap*>(gui->guiWorldMap->getContainers().front().get());
-    if (tapNode(overlay->getImage(ContainerWorldMap::TAG_NODE + 7), "node of map 7") &&
-        tapNode(gui->guiMapInfo->getImage(GUIMapInfo::TAG_HARD), "hard button")) {
-        step(30);
-        failures += capture(out, "mapinfo", suffix);
-        tapNode(gui->guiMapInfo->getImage(GUIMapInfo::TAG_NORMAL), "normal button");
-    } else {
-        ++failures;
-    }
-    if (tapNode(gui->guiWorldMap->getImage(GUIWorldMap::TAG_SETTING), "settings button")) {
-        step(30);
-        failures += capture(out, "settings", suffix);
-        tapNode(gui->guiSetting->getImage(GUISetting::TAG_CLOSE), "settings close button");
-        step(30);
-    } else {
-        ++failures;
-    }
-
-    // Map 9: its tower information first, then the battle and the upgrade panel.
-    failures += playMap(9, out, suffix, "loading");
-    step(30);
-    if (gui->guiGunInfo->isShown()) {
-        failures += capture(out, "tower_info", suffix);
-        tapNode(gui->guiGunInfo->getImage(GUIGunInfo::TAG_CLOSE), "tower information close button");
-    } else {
-        std::fprintf(stderr, "halyard_shots: map 9 opened without its tower information\n");
-        ++failures;
-    }
-    Tower* first = nullptr;
-    failures += stageBattle(9, &first);
-    failures += capture(out, "battle_map9", suffix);
-    if (first != nullptr) {
-        tap(onScreen(first->getPosition()));  // where the player sees it
-        step(20);
-        if (!gui->guiUpgradeTower->isShown()) {
-            std::fprintf(stderr, "halyard_shots: touching a tower showed no upgrade panel\n");
-            ++failures;
-        }
-        failures += capture(out, "upgrade_panel", suffix);
-    } else {
-        ++failures;
-    }
-    game->goHome();
-
-    // Map 14 (desert, a bridge), won.
-    failures += playMap(14, out, suffix, nullptr);
-    failures += stageBattle(14, nullptr);
-    failures += capture(out, "battle_map14", suffix);
-    game->endGame(14, true);
-    step(90);
-    failures += capture(out, "win", suffix);
-    gui->guiWin->hideGUI(false);
-    game->goHome();
-
-    // Map 18 (tundra, a bridge), lost.
-    failures += playMap(18, out, suffix, nullptr);
-    failures += stageBattle(18, nullptr);
-    failures += capture(out, "battle_map18", suffix);
-    game->endGame(18, false);
-    step(90);
-    failures += capture(out, "lose", suffix);
+    failures += capture(album, "worldmap");
+
+    // Each part starts from the home screen and is passed over when none of its shots is wanted.
+    failures += captureHome(album);
+    failures += captureMap9(album);
+    failures += captureMap14(album);
+    failures += captureMap18(album);
     // The cross-promotion requests' worker ends before the program does.
     keel::HttpClient::getInstance()->shutdown();
     return failures == 0 ? 0 : 1;
